The host-side bus driver used by the driver-model tests ignores the remaining device path passed to Start. When it is set to create children, it makes one even if that path is just the end node, which by UEFI convention means "start the controller, create no child". Tests therefore cannot cover that kind of connect, nor the usual follow-up. We want an end-node Start to manage the controller without a child. A later Start without an end node should add the missing child and succeed. A repeat Start should still report EFI_ALREADY_STARTED when the child exists.

HostDriver::Start takes a Remaining argument and never reads it. Once the BY_DRIVER open of kGuidA succeeds, the only thing that decides whether a child is made is Self->CreateChild. A caller that passes a path consisting of the end node gets the same result as a caller that passes null: a new handle carrying kGuidB, a BY_CHILD_CONTROLLER open, and one more entry in Children.

UEFI gives the end node a specific meaning for a bus driver: start the controller, but create no child handles. Callers use this to bring a bus up cheaply and enumerate it later. As long as the test driver ignores the distinction, a test can check that ConnectController passes the path along, but it cannot observe the effect a real bus driver would show.

The follow-up matters as much as the first step. After a childless start, a second Start from the same driver probably gets EFI_ALREADY_STARTED from the BY_DRIVER open, because this agent already holds that open on this controller. The present EFI_ERROR check returns that status at once, so the child would never appear. Honouring the end node without handling the second Start would leave the driver stuck without a child until it is disconnected.

I therefore let Start continue past EFI_ALREADY_STARTED, but only in one situation: the driver wants a child for this call and has none recorded on this controller. Every other error still returns unchanged. That includes a refusal because another driver holds kGuidA, and it includes EFI_ALREADY_STARTED when the child is already there. Record("Start") stays ahead of the status check, so a refused Start is still logged as before.

To know whether a child is missing, I need the controller each child belongs to. Children is a flat vector, and one driver can manage several controllers, so an empty or non-empty check on it would give the wrong answer as soon as two controllers are involved. Asking the core for its open records would also work, but it would make the test driver depend on more of the very code these tests examine. Adding a field to HostDriver would mean changing its declaration for something only these functions need. A function-local static map from child handle to controller, in the same style as Drivers, is enough.

A static map can outlive a platform, and handle values may be used again afterwards. I avoid trusting stale entries by starting the search from the driver's own Children and using the map only to find each child's parent. AddChild overwrites the entry whenever it records a child, so a handle in Children gets its parent from the most recent creation. Stop erases the entry at the point where it drops the handle from Children. The lookup uses find rather than at, so a handle with no entry simply counts as not being on this controller.

I apply the missing-child check only when the open reports EFI_ALREADY_STARTED. If the open succeeds, the driver is starting on the controller afresh, and it creates a child exactly when CreateChild is set and the path is not an end node. For a null path this is today's behaviour, whatever Children happens to hold. Child creation itself moves into a small helper with the same two calls and the same unchecked statuses, because failure handling there is a separate question.

To recognise the end node, I compare the first two bytes of the path: type 0x7F and subtype 0xFF. Each device path node begins with those two single-byte fields, so reading bytes is sufficient and needs no alignment. A node that ends only one instance has a different subtype and does not count, so such a path still leads to a child. A path with an ordinary first node also still leads to a child, as it does now. The driver makes just one kind of child and gives it no device path, so it has nothing to match such a node against.

Take a driver with CreateChild set and a path whose bytes are 7F FF 04 00. Under the present lines, Start opens kGuidA, installs kGuidB on a new handle, and returns EFI_SUCCESS with one element in Children. Under the new lines, it opens kGuidA, returns EFI_SUCCESS, and leaves Children empty. If Start then runs on the same controller with a null path and the open gives EFI_ALREADY_STARTED, the present lines return that status. The new lines find no child on that controller, create one, and return EFI_SUCCESS. A third Start finds the child and returns EFI_ALREADY_STARTED.

Supported needs no new logic. It asks only whether the controller carries kGuidA, and an end node does not change that answer, so I just say so in its comment. In Stop, the closing branch already releases the BY_DRIVER open when NumberOfChildren is 0, which is what a childless bus driver needs. The comment that describes every bus driver as stopped by Stop(n) followed by Stop(0) is no longer accurate, so I reword it.

One further effect follows from the same rule. If only the child is stopped and the driver keeps its BY_DRIVER open, a later Start without an end node now makes a new child instead of returning EFI_ALREADY_STARTED. The same happens if a test sets CreateChild after the driver has already started. Both fit the idea of a bus driver filling in what is missing. A driver with CreateChild false behaves as before, with or without a path.

A test should connect with an end node and check that Children is empty, then connect with a null path and check that it holds one handle, and connect once more to confirm the count stays at one. Disconnecting after only the first step should record Stop(0) and no call with children. A second controller that already has a child is worth including, since it pins down that the lookup is per controller. Existing tests already compare recorded strings such as "drv.Stop(0)", and the wording of those strings does not change.

@@ -6,12 +6,55 @@
 namespace coretest {
 
 namespace {
+// Each child handle maps to the controller it was created on, because HostDriver::Children lists
+// the children of every controller together. Entries may outlive a platform, so a lookup starts
+// from a driver's own Children.
+std::map<EFI_HANDLE, EFI_HANDLE> &Parents() {
+  static std::map<EFI_HANDLE, EFI_HANDLE> Map;
+  return Map;
+}
+
 // Bindings map to their HostDriver so the static EFIAPI entry points, which receive only the
 // binding pointer, can find their object; the function-local static is built on first use, and
 // Install overwrites any entry already held for the same binding address.
 std::map<EFI_DRIVER_BINDING_PROTOCOL *, HostDriver *> &Drivers() {
   static std::map<EFI_DRIVER_BINDING_PROTOCOL *, HostDriver *> Map;
   return Map;
+}
+
+// Whether Path is at the node that ends a whole device path. Every node begins with one byte of
+// type and one byte of subtype.
+bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
+  return Bytes[0] == 0x7F && Bytes[1] == 0xFF;
+}
+
+// An end node as the remaining path asks a bus driver to start the controller without a child.
+bool WantsChild(const HostDriver &Driver, const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  return Driver.CreateChild && (Remaining == nullptr || !IsEndNode(Remaining));
+}
+
+bool HasChildOn(const HostDriver &Driver, EFI_HANDLE Controller) {
+  return std::any_of(Driver.Children.begin(), Driver.Children.end(), [Controller](EFI_HANDLE Child) {
+    const auto Entry = Parents().find(Child);
+    return Entry != Parents().end() && Entry->second == Controller;
+  });
+}
+
+void AddChild(HostDriver &Driver, EFI_HANDLE Controller) {
+  EFI_BOOT_SERVICES *BS = host::Platform::Current().BootServices();
+  EFI_HANDLE Child = nullptr;
+  EFI_GUID Guid = kGuidA;
+  EFI_GUID ChildGuid = kGuidB;
+  VOID *Interface = nullptr;
+  // Installing on a null handle creates the child; opening kGuidA BY_CHILD_CONTROLLER records
+  // Child as a child of Controller under this driver, which is how DisconnectController later
+  // finds it and hands it to Stop. Neither status is checked.
+  BS->InstallProtocolInterface(&Child, &ChildGuid, EFI_NATIVE_INTERFACE, &Driver.ChildInterface);
+  BS->OpenProtocol(Controller, &Guid, &Interface, Driver.Binding.DriverBindingHandle, Child,
+                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  Driver.Children.push_back(Child);
+  Parents()[Child] = Controller;
 }
 } // namespace
 
@@ -66,7 +109,7 @@
   EFI_GUID Guid = kGuidA;
   // TEST_PROTOCOL only asks whether Controller carries kGuidA, taking no interface, so it succeeds
   // even while another driver holds kGuidA BY_DRIVER; every failure is reported as
-  // EFI_UNSUPPORTED.
+  // EFI_UNSUPPORTED. Remaining does not matter here: it decides only whether Start makes a child.
   EFI_STATUS Status = BS->OpenProtocol(Controller, &Guid, nullptr, This->DriverBindingHandle, Controller,
                                        EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
   Self->Record("Supported");
@@ -84,19 +127,14 @@
   // Recorded before the status check, so a Start refused because another driver already holds
   // kGuidA BY_DRIVER still appears in Calls.
   Self->Record("Start");
-  if (EFI_ERROR(Status)) {
+  // A bus driver that already holds the controller may be started again to make the child that an
+  // end node left out; with the child in place the second Start is refused.
+  const bool ChildMissing = Status == EFI_ALREADY_STARTED && !HasChildOn(*Self, Controller);
+  if (EFI_ERROR(Status) && !(ChildMissing && WantsChild(*Self, Remaining))) {
     return Status;
   }
-  if (Self->CreateChild) {
-    EFI_HANDLE Child = nullptr;
-    EFI_GUID ChildGuid = kGuidB;
-    // Installing on a null handle creates the child; opening kGuidA BY_CHILD_CONTROLLER records
-    // Child as a child of Controller under this driver, which is how DisconnectController later
-    // finds it and hands it to Stop. Neither status is checked.
-    BS->InstallProtocolInterface(&Child, &ChildGuid, EFI_NATIVE_INTERFACE, &Self->ChildInterface);
-    BS->OpenProtocol(Controller, &Guid, &Interface, This->DriverBindingHandle, Child,
-                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    Self->Children.push_back(Child);
+  if (WantsChild(*Self, Remaining)) {
+    AddChild(*Self, Controller);
   }
   return EFI_SUCCESS;
 }
@@ -116,14 +154,15 @@
   for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
     EFI_HANDLE Child = ChildHandleBuffer[Index];
     // Each child undoes what Start did: the BY_CHILD_CONTROLLER open is closed, kGuidB is removed,
-    // and the handle leaves Children.
+    // and the handle leaves Children and Parents.
+    Parents().erase(Child);
     BS->CloseProtocol(Controller, &Guid, This->DriverBindingHandle, Child);
     BS->UninstallProtocolInterface(Child, &ChildGuid, &Self->ChildInterface);
     Self->Children.erase(std::remove(Self->Children.begin(), Self->Children.end(), Child),
                          Self->Children.end());
   }
-  // Only a call with no children releases the driver's own BY_DRIVER open, so a bus driver is
-  // stopped as Stop(n) followed by Stop(0).
+  // Only a call with no children releases the driver's own BY_DRIVER open, so a bus driver with
+  // children is stopped as Stop(n) followed by Stop(0), and one without as Stop(0) alone.
   if (NumberOfChildren == 0) {
     BS->CloseProtocol(Controller, &Guid, This->DriverBindingHandle, Controller);
   }
